The lead dynamics and articulation checks run their measurements only on the composed song and compare the totals with broad thresholds. If the code that reads a volume column, assigns a note to a beat or names a gesture goes wrong, the song can still pass, or fail for a reason unrelated to the music.

Check these readings against small hand-written inputs whose answers are known: volume column values, effect kinds, a scoop into a beat, and how often a note's gestures count. The song must still be measured the same way and held to the same limits.

The tests in this file do two jobs at once. They measure the composed song, and they judge the result. The lead's beat test sums volumes in a loop over `song().score` and then asserts on those same locals, and the articulation test does the same with `notes` and `gestures`. No other input ever reaches the measuring code, so nothing says whether the measuring itself is right.

That matters because the final figures are aggregates. The beat test reduces the lead to one decibel figure, and the articulation test reduces it to gestures per hundred notes. If one effect were filed under the wrong kind, or a scoop were counted on the wrong side of the beat, the aggregate would move a little and probably still clear its limit. If it did not clear it, the failure would point at the arrangement, although the fault would be in the test.

The remedy is to let the measurements take a `Score` and to feed them short scores whose answers can be worked out by hand. The beat loop becomes `leadVolumes`, which returns a `BeatVolumes` with the two sums and the two counts. The articulation loop becomes `leadArticulation`, which returns an `Articulation`. The song tests call these functions with `song().score` and unpack the result into the names they already use, so their assertions and printed lines stay as they are.

I considered tightening the song's thresholds instead. That would need figures from the current arrangement, and it would tie the tests to musical choices that are free to change. A tighter limit would also still fail to say which reading is wrong. I also considered comparing the song's exact counts per kind, but such a test would break with each new phrase and would prove nothing about correctness.

Hand-written scores need very little support. `Score` is built with a channel count, grows through `addOrder` and gives writable cells through `at`, so `leadScore` only has to add one pattern of 64 rows and place a map of cells on `LeadChannel`. `strike` builds a struck note from a volume of 0 to 64 by adding 0x10, and `glide` builds a note with no instrument and a tone portamento. Both return plain `XmCell` values, so each test reads almost like a tracker column.

The volume column comes first, because the other volume figures rest on it. `volumeOf` treats 0x10 to 0x50 as a set volume and returns 64 for anything else. The new test takes both ends of that range, one value inside it and the neighbours 0x0F and 0x51. For example, 0x35 gives 37, while 0x51 gives 64 because it lies just past the range. An empty column and the panning value 0xC8 also give 64. A slip from `<=` to `<` at the top would not show here, since 0x50 and the fallback both mean 64, but a slip at the bottom would turn 0x10 from 0 into 64 and fail.

For the beat, the rule worth pinning is the one stated in the comment: a scoop is struck a tick before its beat and belongs to it. The sample score strikes row 0 at 60, row 2 at 40, row 5 at 30, and row 7 at 50 with a note delay of five ticks, followed by a glide on row 8. The two notes on the beat are therefore rows 0 and 7, with a sum of 110, and the two off it are rows 2 and 5, with a sum of 70. Filing the scoop by its own row would give 60 and 120 instead, with counts of one and three.

The glide on row 8 does a second job in that score. It carries a note value but no instrument, so it must not count as a strike. If it did, the on-beat count would rise to three, and the glide's empty volume column would add 64 to the sum. The same few cells therefore check both the position of the scoop and what counts as a struck note.

The gesture classifier suits a table better than a score, because it looks at one cell and the one after it. Each `GestureCase` holds a volume column, an effect, a parameter and the expected kinds. I write the effects as raw numbers and not through the constants at the top of the file. A wrong constant would otherwise make the classifier and its test agree with each other. The table also holds cells that must yield no gesture, such as panning, a speed change and an effect of zero with a zero parameter.

The volume column has its own kinds, and their edges are where an off-by-one would hide. The table therefore lists the bytes on either side of each edge together: 0x5F yields nothing and 0x60 a fade, 0x9F a fade and 0xA0 a vibrato, 0xBF a vibrato and 0xC0 nothing, 0xEF nothing and 0xF0 a bend. One more case puts a volume slide beside a vibrato effect and expects both kinds, since a single cell can carry two gestures.

A note delay is the only case where the following cell matters. On its own it means a strike off the grid, which the table covers with an empty cell after it. Before a glide it is the start of a scoop and counts as a bend. I assert that case separately after the table, because the table always passes an empty `XmCell` as the second argument.

The articulation score checks the counting per note. A vibrato held over rows 0 and 1 must count once. A key-off on row 6 comes two rows before the strike on row 8 and is a cut, while the key-off on row 12 comes a whole beat before row 16 and is only a rest. The scoop on rows 23 and 24 is one bend, although both cells report it. The key-off on row 62 follows the last note and shortens nothing. That gives five notes, three gestures, and one each of bend, cut and vibrato.

One question I leave open is a delayed strike on the beat with no glide after it. The classifier calls that off the grid, while the beat measurement probably goes by the delay alone and would move the note to the following row. Whether that is intended is a musical decision, and settling it could shift the song's decibel figure, so I add no expectation for it.

The remaining changes are small. The opening comment has to say that the readings are also tried on hand-written cells, and `<vector>` is needed for the table. The comment about the scoop moves to `leadVolumes`, and the one about counting each kind once moves to `leadArticulation`, because that is where those rules now apply. The element types and names in the two result structs follow the old locals, so the arithmetic in the song tests is unaffected.

@@ -1,5 +1,6 @@
 // Dynamics and articulation as written in the composed score: how loud each
-// note is struck, and what the lead does to a note after striking it.
+// note is struck, and what the lead does to a note after striking it. The
+// readings behind those checks are tried on hand-written cells as well.
 
 #include "tools/music/Arrangement.h"
 #include "tools/music/Instruments.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,38 @@
     return cell.volume >= 0x10 && cell.volume <= 0x50 ? cell.volume - 0x10 : 64;
 }
 
+TEST(ScoreDynamics, VolumeColumnOutsideItsRangeMeansFullVolume)
+{
+    const std::map<int, int> strikes = {{0x00, 64}, {0x0F, 64}, {0x10, 0}, {0x35, 37}, {0x50, 64}, {0x51, 64}, {0xC8, 64}};
+    for (const auto& [column, volume] : strikes)
+        EXPECT_EQ(volumeOf(XmCell{60, Lead, uint8_t(column), 0, 0}), volume) << "volume column " << column;
+}
+
 bool delayed(const XmCell& cell)
 {
     return cell.effect == Extended && cell.param >> 4 == NoteDelay;
+}
+
+// A lead note struck at `volume` (0..64), with an effect if one is given.
+XmCell strike(int volume, uint8_t effect = 0, uint8_t param = 0)
+{
+    return XmCell{60, Lead, uint8_t(0x10 + volume), effect, param};
+}
+
+// A glide to another pitch: without an instrument nothing is struck.
+XmCell glide()
+{
+    return XmCell{62, 0, 0, TonePorta, 0x20};
+}
+
+// One pattern of 64 rows with the given cells, by row, on the lead.
+Score leadScore(const std::map<int, XmCell>& cells)
+{
+    Score score(ChannelCount);
+    score.addOrder(64);
+    for (const auto& [row, cell] : cells)
+        score.at(row, LeadChannel) = cell;
+    return score;
 }
 
 // The accents and section dynamics of the source reach the file: a note
@@ -72,11 +103,15 @@
     }
 }
 
-// On-beat lead notes lean; the ones between the beats give way. A scoop is
-// struck a tick before its beat and belongs to it.
-TEST(ScoreDynamics, LeadNotesOffTheBeatAreStruckSofter)
-{
-    const Score& score = song().score;
+struct BeatVolumes {
+    double on, off;   // summed over the notes
+    int onCount, offCount;
+};
+
+// The volumes of the lead's notes, on the beat and off it. A scoop is struck
+// a tick before its beat and belongs to it.
+BeatVolumes leadVolumes(const Score& score)
+{
     double on = 0.0, off = 0.0;
     int onCount = 0, offCount = 0;
     for (int row = 0; row < score.totalRows(); ++row) {
@@ -92,6 +127,23 @@
             ++offCount;
         }
     }
+    return BeatVolumes{on, off, onCount, offCount};
+}
+
+TEST(ScoreDynamics, ScoopBelongsToTheBeatItLeadsInto)
+{
+    const BeatVolumes volumes = leadVolumes(leadScore(
+        {{0, strike(60)}, {2, strike(40)}, {5, strike(30)}, {7, strike(50, Extended, 0xD5)}, {8, glide()}}));
+    EXPECT_EQ(volumes.onCount, 2);
+    EXPECT_DOUBLE_EQ(volumes.on, 110.0);
+    EXPECT_EQ(volumes.offCount, 2);
+    EXPECT_DOUBLE_EQ(volumes.off, 70.0);
+}
+
+// On-beat lead notes lean; the ones between the beats give way.
+TEST(ScoreDynamics, LeadNotesOffTheBeatAreStruckSofter)
+{
+    const auto [on, off, onCount, offCount] = leadVolumes(song().score);
     ASSERT_GT(onCount, 0);
     ASSERT_GT(offCount, 0);
     double lean = 20.0 * std::log10((on / onCount) / (off / offCount));
@@ -143,10 +195,49 @@
     return kinds;
 }
 
+struct GestureCase {
+    uint8_t volume, effect, param;
+    std::set<std::string> kinds;
+};
+
+// Effects are written as raw numbers here, so that a wrong constant shows.
+TEST(ScoreDynamics, EffectsAreReadAsTheirKindOfGesture)
+{
+    const std::vector<GestureCase> cases = {
+        {0x00, 0x00, 0x00, {}}, {0x00, 0x00, 0x37, {"arpeggio"}},
+        {0x00, 0x01, 0x08, {"bend"}}, {0x00, 0x02, 0x08, {"bend"}},
+        {0x00, 0x03, 0x20, {"bend"}}, {0x00, 0x04, 0x44, {"vibrato"}},
+        {0x00, 0x05, 0x02, {"fade"}}, {0x00, 0x06, 0x02, {"fade"}},
+        {0x00, 0x0A, 0x02, {"fade"}}, {0x00, 0x1B, 0x03, {"retrigger"}},
+        {0x00, 0x08, 0x80, {}}, {0x00, 0x0F, 0x06, {}},   // panning, speed
+        {0x00, 0x0E, 0x12, {"bend"}}, {0x00, 0x0E, 0x22, {"bend"}},
+        {0x00, 0x0E, 0xA1, {"fade"}}, {0x00, 0x0E, 0xB1, {"fade"}},
+        {0x00, 0x0E, 0x93, {"retrigger"}}, {0x00, 0x0E, 0xC3, {"cut"}},
+        {0x00, 0x0E, 0xD2, {"off the grid"}},
+        // The volume column, on either side of each edge.
+        {0x5F, 0x00, 0x00, {}}, {0x60, 0x00, 0x00, {"fade"}},
+        {0x9F, 0x00, 0x00, {"fade"}}, {0xA0, 0x00, 0x00, {"vibrato"}},
+        {0xBF, 0x00, 0x00, {"vibrato"}}, {0xC0, 0x00, 0x00, {}},
+        {0xEF, 0x00, 0x00, {}}, {0xF0, 0x00, 0x00, {"bend"}},
+        {0x62, 0x04, 0x44, {"fade", "vibrato"}},
+    };
+    for (const GestureCase& c : cases) {
+        const XmCell cell{XmNoNote, 0, c.volume, c.effect, c.param};
+        EXPECT_EQ(gesturesOf(cell, XmCell()), c.kinds)
+            << "volume " << int(c.volume) << ", effect " << int(c.effect) << ", param " << int(c.param);
+    }
+    // Before a glide, a delayed strike is the start of a scoop.
+    EXPECT_EQ(gesturesOf(strike(50, Extended, 0xD5), glide()), std::set<std::string>{"bend"});
+}
+
+struct Articulation {
+    int notes, gestures;
+    std::map<std::string, int> byKind;
+};
+
 // Each kind counts once per note, however many rows carry it.
-TEST(ScoreDynamics, LeadArticulatesItsNotes)
-{
-    const Score& score = song().score;
+Articulation leadArticulation(const Score& score)
+{
     const int rows = score.totalRows();
     int notes = 0, gestures = 0;
     std::map<std::string, int> byKind;
@@ -172,6 +263,33 @@
             ++byKind[kind];
         gestures += int(kinds.size());
     }
+    return Articulation{notes, gestures, byKind};
+}
+
+TEST(ScoreDynamics, GestureKindsCountOncePerNote)
+{
+    const XmCell keyOff{XmKeyOff, 0, 0, 0, 0};
+    const Articulation lead = leadArticulation(leadScore({
+        {0, strike(60, Vibrato, 0x44)},
+        {1, XmCell{XmNoNote, 0, 0, Vibrato, 0x44}},
+        {4, strike(48)},
+        {6, keyOff},    // two rows before the next note: a cut
+        {8, strike(60)},
+        {12, keyOff},   // a whole beat before it: a rest
+        {16, strike(60)},
+        {23, strike(50, Extended, 0xD5)},
+        {24, glide()},  // one bend together with the delayed strike
+        {62, keyOff},   // no next note to make room for
+    }));
+    const std::map<std::string, int> expected = {{"bend", 1}, {"cut", 1}, {"vibrato", 1}};
+    EXPECT_EQ(lead.notes, 5);
+    EXPECT_EQ(lead.gestures, 3);
+    EXPECT_EQ(lead.byKind, expected);
+}
+
+TEST(ScoreDynamics, LeadArticulatesItsNotes)
+{
+    const auto [notes, gestures, byKind] = leadArticulation(song().score);
     ASSERT_GT(notes, 0);
     double perHundred = 100.0 * gestures / notes;
     std::printf("lead: %d notes, %d expressive effects (%.1f per 100 notes):", notes, gestures, perHundred);
